Setting a sleeping Rigidbody's linear or angular velocity to zero wakes it, although it already lies at rest. A body told to stand still while asleep should stay asleep, so that resting bodies cost no needless simulation. A non-zero velocity must still wake it.

Both setVelocity and setAngularVelocity write the value into the Bullet body and then call activate(true), whatever the value is. A script that keeps a resting object still by assigning zero therefore wakes it on each call. Bullet then has to simulate the body again until it has been quiet long enough to sleep, and with an assignment every frame it probably never sleeps.

I make the wake-up depend on two things: whether the new value is zero, and whether IsSleeping() is true. If both hold, the velocity is still stored and passed to Bullet, but activate(true) is not called. Skipping activation for every zero value would be simpler, but it is wrong for awake bodies. activate(true) also restarts Bullet's deactivation timer. A body held in the air by stopping it every frame stays slow enough to count as resting, so without that restart it could fall asleep there and hang after the script lets go. Awake bodies therefore keep the unconditional call.

Take a sleeping body that receives setVelocity({0, 0, 0}). Today activate(true) runs and IsSleeping() turns false. With the new condition, staysAsleep is true and the body keeps sleeping. With setVelocity({0, 0, 2}), staysAsleep is false and the body wakes as it does today. Negative zero compares equal to zero, so it counts as standing still, while a NaN component does not and still activates the body. The angular setter follows the same rule with its own argument, so a zero linear velocity followed by a non-zero spin still wakes the body.

A test should let a body settle until IsSleeping() is true, assign zero through each setter and expect it to remain asleep. It should then assign a non-zero value through each and expect it to wake. A second case should stop an awake body in mid-air before every step for longer than the sleep delay, then release it and check that it falls. Code that assigns zero purely to wake a body would notice the difference, and I still have to check that nothing relies on that.

@@ -387,8 +387,12 @@
 void Rigidbody::setVelocity(Vector3 v) {
   velocity_ = v;
   if (body_ && body_->inWorld) {
+    // Told to stand still, a sleeping body sleeps on: it lies at rest already. An awake
+    // one is activated even then, which restarts its deactivation timer: a body held in
+    // the air by stopping it every frame must not fall asleep there.
+    const bool staysAsleep = v == Vector3::zero() && IsSleeping();
     body_->body->setLinearVelocity(ToBt(v));
-    body_->body->activate(true);
+    if (!staysAsleep) body_->body->activate(true);
   }
 }
 bool Rigidbody::IsSleeping() const {
@@ -400,8 +404,10 @@
 void Rigidbody::setAngularVelocity(Vector3 w) {
   angularVelocity_ = w;
   if (body_ && body_->inWorld) {
+    // As for the linear velocity: no spin asked of a sleeping body leaves it asleep.
+    const bool staysAsleep = w == Vector3::zero() && IsSleeping();
     body_->body->setAngularVelocity(ToBt(w));
-    body_->body->activate(true);
+    if (!staysAsleep) body_->body->activate(true);
   }
 }
 
